The node group preset test saves one group, merges it back straight away and compares the two. Nothing changes the group between saving and merging, and no other preset lies beside it. A preset that followed later edits of its group, or a menu entry that merged the wrong preset, would go unnoticed. Please cover both situations, including a preset merged into more than one document and a group whose nodes are nested. The existing case should also really change its published value when that value is an integer that is already 1. The program itself stays as it is.

The present case builds "Smoke Setup" with two nodes, changes one published value, presses the save button and then goes on to a second, empty document for the merge. That proves a round trip, but under the easiest conditions. The group in the first document is still exactly what it was when the button was pressed, and only one preset has been saved.

Two kinds of fault fit through that gap. If the merge somehow took its content from the live group instead of the saved file, the result would look the same, because both hold the same nodes and values. If a menu entry led to the wrong file, that would not show either, because there is only one file to lead to. A user's library holds several presets, and users keep working on a group after saving it, so both situations are ordinary use.

There is also a smaller weakness in the edit that the present case makes. For a real it adds 0.5, so 1.0 becomes 1.5. For anything else it writes the integer 1. If the published value is an integer or a check box that already reads 1, the edit writes 1 over 1. The claim that a changed value travels with the preset is then tested with a default value. With the new rule, 1 becomes 0, while 0 still becomes 1 and 1.0 still becomes 1.5.

I put that rule into OtherValue, because the new snapshot case needs the same choice. The present case still edits the same id and still asserts that EditParameter succeeds, so its check is as strict as before. I do not add an assertion there that the value ends up different. EditParameter may keep values inside a described range, and that still has to be checked before a test for one fixed id relies on it.

The snapshot case cannot leave that open, because it is meaningless if the original did not change. ChangeOneValue therefore goes through the published ids, tries OtherValue on the integers and reals, and stops at the first edit after which Published gives a different map. A value that stays put, for example one already at its maximum, leads on to the next id. If no id works, the function returns false and the test stops at its ASSERT_TRUE instead of passing without having tested anything.

In the snapshot case I record the tree and the values, save, and only then change a value and add a node named "Added Later". The ASSERT_NE on the tree confirms that the structure has moved away from what was saved. The merged group must match the recorded state, not the current one. Comparing with Tree(group) at that point would be wrong, because the live group now has one node more than the preset should have.

The same case merges the preset into two separate documents. This shows that the first merge leaves the preset usable, and each result is compared with the same recorded state. I chose two documents over two merges into one document, because where a second merge places its group among existing objects is a question of its own. With an empty document, the first object can only be the merged group.

The other case saves "Smoke Setup" and "Fire Setup" from the same document and merges each of them into a document of its own. The second group has "Flame" below "Fuel", so its nodes are nested rather than side by side. The ASSERT_NE before saving makes sure that the two groups have different content. A swapped entry then fails on the name, and it fails on the tree as well.

With two presets I do not want to assume which menu id belongs to which group, since the order of the menu is probably a matter of how the folder is listed. MergePreset therefore looks for the entry by its text. For "Fire Setup" it searches for "Fire Setup&i1300150&" and passes the id stored with that text to ExecuteSubID. BaseContainer offers GetCount, GetIndexId and GetIndexData for such a walk, and a value that is neither a text nor a file name reads as an empty string, so other kinds of entry do no harm.

MergePreset returns nullptr when preparing the command fails, when there is no menu, when the entry is missing or when the command refuses. The callers assert on the pointer, so every one of these ends the test before a null object is used. I prefer this to assertions inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

One detail matters when two groups share a document. Tree walks the siblings of the object it is given, so Tree(smoke) would include "Fire Setup" as well, while the merged copy stands alone in its document. I compare the names separately and start Tree at GetDown on both sides. In the snapshot case there is only one top-level group, so the whole tree can be compared directly.

Pressing the button takes a queued popup answer, a DescriptionCommand and a message, and three cases now need that sequence. SavePreset holds it in one place and returns the answer of Message. The present case keeps its EXPECT_TRUE on that answer and its check that the file exists. Each new case ends with AllAnswersUsed, so a button that saved without asking for the place would still be caught. AddSmokeSetup likewise builds the shared group with the same names and node types as before.

What the tests should pin down is that a preset is a copy taken at the moment of saving, and that choosing an entry brings exactly the group it names. I leave out editing a merged group, because whether the preset mark restricts edits still has to be checked. I also do not assert menu positions for two presets. The remaining assumption is that the save popup accepts the answer 900000 again when one preset already exists, which is probably so because the same button asks the same question.

@@ -1,5 +1,6 @@
 // A node group saved into the preset library through its button and merged back through the
-// "High-Level" command: the same tree, published parameters and values.
+// "High-Level" command: the same tree, published parameters and values. The preset stays as it was
+// saved when the group changes later, and each menu entry merges the group it names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,14 +90,65 @@
     return out;
   }
 
+  // The group most tests save: two nodes side by side.
+  BaseObject* AddSmokeSetup() {
+    BaseObject* group = f.Add(ID_TOLUM_NODE_GROUP, "Smoke Setup");
+    f.Add(kScalar, "Density", group);
+    f.Add(kTemperature, "Heat", group);
+    return group;
+  }
+
+  // A value to change `v` to: a real goes up by 0.5, for example 1.0 to 1.5; anything else becomes
+  // the integer 1, or 0 when it is 1 already.
+  static GeData OtherValue(const GeData& v) {
+    if (v.GetType() == DA_REAL) return GeData(v.GetReal() + 0.5);
+    return GeData(LONG(v.GetLong() == 1 ? 0 : 1));
+  }
+
+  // Changes the first published number of a group in f's document that takes another value. False
+  // when none does.
+  bool ChangeOneValue(BaseObject* group) {
+    const std::map<LONG, std::string> before = Published(group);
+    for (const auto& entry : before) {
+      const DescID id(entry.first);
+      GeData v;
+      group->GetParameter(id, v);
+      if (v.GetType() != DA_REAL && v.GetType() != DA_LONG) continue;
+      // A value at the end of its range may stay where it is; then the next one is tried.
+      if (EditParameter(group, id, OtherValue(v), f.doc()) && Published(group) != before) return true;
+    }
+    return false;
+  }
+
+  // Presses the group's save button. The answer is queued before the press that asks for it;
+  // AllAnswersUsed at the end of a test proves it was taken.
+  static Bool SavePreset(BaseObject* group) {
+    hostkit::ChoosePopupId(900000);
+    DescriptionCommand cmd;
+    cmd.id = DescID(TLGROUP_SAVEPRESET);
+    return group->Message(MSG_DESCRIPTION_COMMAND, &cmd);
+  }
+
+  // Merges the preset `name` into the empty document `doc` through the menu entry with its text.
+  // nullptr when there is no such entry or the command refuses.
+  static BaseObject* MergePreset(const std::string& name, BaseDocument* doc) {
+    PresetHighLevelNode command;
+    BaseContainer menu;
+    if (!command.Message(COMMAND_MSG_PREPARE, nullptr) || !command.GetSubContainer(doc, menu)) return nullptr;
+    const String text(name + "&i1300150&");
+    for (LONG i = 0; i < menu.GetCount(); ++i) {
+      if (menu.GetIndexData(i)->GetString() == text)
+        return command.ExecuteSubID(doc, menu.GetIndexId(i)) ? doc->GetFirstObject() : nullptr;
+    }
+    return nullptr;
+  }
+
   fs::path home_;
   std::string previousHome_;
 };
 
 TEST_F(NodeGroupPresets, SavedAndMergedBackTheGroupIsTheSame) {
-  BaseObject* group = f.Add(ID_TOLUM_NODE_GROUP, "Smoke Setup");
-  f.Add(kScalar, "Density", group);
-  f.Add(kTemperature, "Heat", group);
+  BaseObject* group = AddSmokeSetup();
   const std::map<LONG, std::string> before = Published(group);
   ASSERT_FALSE(before.empty());
   // A published value the user changed travels with the preset.
@@ -105,17 +157,10 @@
   // valid.
   GeData v;
   group->GetParameter(DescID(changed), v);
-  // Adding 0.5 changes a real whatever its default is, for example 1.0 to 1.5.
-  const GeData edit = v.GetType() == DA_REAL ? GeData(v.GetReal() + 0.5) : GeData(LONG(1));
-  ASSERT_TRUE(EditParameter(group, DescID(changed), edit, f.doc()));
+  ASSERT_TRUE(EditParameter(group, DescID(changed), OtherValue(v), f.doc()));
   const std::map<LONG, std::string> edited = Published(group);
 
-  // The answer is queued before the press that asks for it; AllAnswersUsed at the end proves it
-  // was taken.
-  hostkit::ChoosePopupId(900000);
-  DescriptionCommand cmd;
-  cmd.id = DescID(TLGROUP_SAVEPRESET);
-  EXPECT_TRUE(group->Message(MSG_DESCRIPTION_COMMAND, &cmd));
+  EXPECT_TRUE(SavePreset(group));
   ASSERT_TRUE(fs::exists(home_ / "Kelm" / "Tolum" / "Nodes" / "Smoke Setup_1300150.c4d"));
 
   // A second, empty document, so its first object can be nothing but the merged group.
@@ -137,4 +182,47 @@
   EXPECT_TRUE(hostkit::AllAnswersUsed());
 }
 
+// The preset is the group as it was when the button was pressed, and merging does not use it up.
+TEST_F(NodeGroupPresets, LaterChangesToTheGroupStayOutOfItsPreset) {
+  BaseObject* group = AddSmokeSetup();
+  const std::string savedTree = Tree(group);
+  const std::map<LONG, std::string> savedValues = Published(group);
+  ASSERT_TRUE(SavePreset(group));
+
+  ASSERT_TRUE(ChangeOneValue(group));
+  f.Add(kScalar, "Added Later", group);
+  ASSERT_NE(Tree(group), savedTree);
+
+  hostkit::DocFixture first, second;
+  for (hostkit::DocFixture* g : {&first, &second}) {
+    BaseObject* merged = MergePreset("Smoke Setup", g->doc());
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(Tree(merged), savedTree);
+    EXPECT_EQ(Published(merged), savedValues);
+  }
+  EXPECT_TRUE(hostkit::AllAnswersUsed());
+}
+
+// Two presets side by side in the library; the second group's nodes are nested.
+TEST_F(NodeGroupPresets, EachMenuEntryMergesTheGroupItNames) {
+  BaseObject* smoke = AddSmokeSetup();
+  BaseObject* fire = f.Add(ID_TOLUM_NODE_GROUP, "Fire Setup");
+  BaseObject* fuel = f.Add(kScalar, "Fuel", fire);
+  f.Add(kTemperature, "Flame", fuel);
+  ASSERT_NE(Tree(smoke->GetDown()), Tree(fire->GetDown()));
+  ASSERT_TRUE(SavePreset(smoke));
+  ASSERT_TRUE(SavePreset(fire));
+
+  for (BaseObject* group : {smoke, fire}) {
+    hostkit::DocFixture g;
+    BaseObject* merged = MergePreset(group->GetName().Std(), g.doc());
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->GetName(), group->GetName());
+    // Tree walks siblings too, and the two originals are siblings, so it starts below the group.
+    EXPECT_EQ(Tree(merged->GetDown()), Tree(group->GetDown()));
+    EXPECT_EQ(Published(merged), Published(group));
+  }
+  EXPECT_TRUE(hostkit::AllAnswersUsed());
+}
+
 }  // namespace
